The socket test covers a silent server and one that sends a byte at a time, but no reply that arrives slowly and still completes, and none that stalls partway on an open connection. Cover both, so that a mistake in restarting the idle timeout gets noticed.

The two timed rows at the end of the table both expect kTimedOut. The silent server sends no bytes, and `trickle(reply, 100)` sends single bytes until the check gives up, at 890 ms or later. So neither row shows a slow reply succeeding, nor what happens when bytes arrive and then stop. VersionCheckClass describes its timeout as time without news on the connection and limits the whole check to three such timeouts, so both cases have a defined result.

For the slow reply I need larger pieces, because `trickle` makes one step per byte and a whole reply at a useful gap would outlast any short limit. I give `trickle` an optional piece size that defaults to 1. With that default, "abcdef" still becomes six steps of one byte, while a size of 4 gives "abcd" and "ef". Writing out the slices in the row would also work, but the helper already builds evenly spaced steps and `mid` handles a short last piece.

The slow row uses `reply.size() / 3 + 1`, which splits this reply into three pieces. With a gap of 400 the last one arrives after about 1200 ms, which is past the timeout of 800 but well below the overall limit of 2400. The expected outcome is kNoUpdate, no earlier than 1170. If arriving bytes did not restart the idle time, the check would end with kTimedOut at about 800 instead.

The stalled row sends all but the last 10 bytes at once and leaves the connection open, with a timeout of 500. The outcome must be kTimedOut between 490 and 1400. The upper bound matters, because a check that stopped watching for idleness after the first bytes would end only at the overall limit of 1500. I keep margins of several hundred milliseconds wherever a late timer could change the result, so a busy machine should not upset either row.

@@ -99,13 +99,13 @@
     return {{bytes, 0, close}};
 }
 
-// One step per byte, each with the same gap in milliseconds, and no close: 100 bytes with a gap of
-// 100 take about 10 seconds.
-Script trickle(const QByteArray &bytes, int gap)
+// One step per piece of the given size, a single byte unless told otherwise, each with the same gap
+// in milliseconds, and no close: 100 single bytes with a gap of 100 take about 10 seconds.
+Script trickle(const QByteArray &bytes, int gap, qsizetype size = 1)
 {
     Script script;
-    for (char c : bytes)
-        script.push_back({QByteArray(1, c), gap, false});
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        script.push_back({bytes.mid(at, size), gap, false});
     return script;
 }
 
@@ -175,6 +175,13 @@
         {"close before the header ends", once("HTTP/1.1 200 OK\r\n", true), 5000, kTimedOut, 0, 2000},
         {"silent server", {}, 300, kTimedOut, 290, 2000},
         {"one byte every 100 ms", trickle(reply, 100), 300, kTimedOut, 890, 3000},
+        // Each gap of 400 is within the timeout of 800, but the three together are not, so arriving bytes must
+        // restart the idle time. The lower bound is the three gaps less 10 each for timer slack; the limit for the
+        // whole check, three timeouts, is not reached.
+        {"a third every 400 ms", trickle(reply, 400, reply.size() / 3 + 1), 800, kNoUpdate, 1170, 2300},
+        // The last 10 bytes never come and the connection stays open. The upper bound shows that the idle timeout
+        // ends the check, not the limit of 1500 for the whole of it.
+        {"stall mid-reply", once(reply.left(reply.size() - 10)), 500, kTimedOut, 490, 1400},
     };
     for (const Row &row : rows) {
         ScriptedServer server(row.script);
